The switch tests follow the player type and the last folder from one player to another, but not the setting that makes a player read short 8.3 names. If that setting leaked between players, the tests would still pass. Pin down that each of two players gets its own value back, that a new player takes the one in force, and that a stored value survives saving and loading.

The opening comment states the gap itself: SetPlayerValues sets the player type and the last folder, "the two values these tests follow through a switch". A player has a third value, Only83FileNames, and the contract of SwitchPlayer and KeepCurrentPlayer covers it like the other two. A switch that restored the type and the folder but left the flag alone would therefore get past the switch tests. The user would then see a stick arranged by the wrong kind of names after another one had been plugged in.

I add two cases next to the existing switch tests and leave the program alone, since its declared behaviour already is what I want to pin down. In the first case both players keep PlayerType::FileNames, so the type cannot hide a mix-up of the flag. It also avoids a question I would otherwise have to check, namely whether the flag is treated differently under another type. The flag is set directly on the settings. Giving SetPlayerValues a third parameter would also work, but it would touch a helper whose other users do not care about the flag.

With concrete values, the flag starts as true and StickA is met, then StickB. Both are new, so the flag stays true each time. I then set it to false while StickB is current. Going back to StickA must give true, and StickB's profile must hold false. Returning to StickB must give false, with true kept in StickA's profile. If the switch forgot the flag, the return to StickA would leave false in force and the new expectation would fail, whereas the present switch tests never compare the flag and would notice nothing. Checking the profiles as well as the values in force separates a failure to save on leaving from a failure to load on arrival.

The second case goes through the settings file, because a profile has to last between runs. StickA is left with true, StickB is current with false, and the settings are saved and loaded again. The loaded settings must start with false, which belongs to StickB, and a switch to StickA must bring back true. This matters because saving takes the current player's section from the global keys, so a mistake there could overwrite the value of the player that is not current. I test the result through LoadSettingsFrom and SwitchPlayer and do not read the raw keys, which keeps the case about what the user gets. Loading needs a language catalogue, so this case uses the same minimal one-language text as the older-reader test that follows it.

The opening comment has to change too, because "the two values these tests follow" stops being true. It now says that most of the tests follow those two, and that the tests of the 8.3 flag set Only83FileNames themselves. The existing checks around the new cases stay as they are.

@@ -3,7 +3,8 @@
  * sections, and the tests check how odd sections are repaired. SwitchPlayer saves the values in
  * force into the profile of the player left and loads the profile of the player met. StickA and
  * StickB are two volumes, each with an id, a label and a mount point. SetPlayerValues sets the
- * player type and the last folder, the two values these tests follow through a switch.
+ * player type and the last folder, the two values most of these tests follow through a switch;
+ * the tests of the 8.3 flag set Only83FileNames themselves.
  */
 #include "i18n/catalogue_fixture.h"
 #include "platform/ini_file.h"
@@ -115,6 +116,43 @@
     EXPECT_EQ(settings.Players.Find(StickA.id)->lastFolder, "Music");
 }
 
+TEST(PlayerSwitch, EachPlayerGetsItsOwnShortNamesFlagBack) {
+    // Both players go by FileNames, so the flag is what tells their orders apart.
+    UserSettings settings;
+    SetPlayerValues(settings, PlayerType::FileNames, "/media/me/STICK/Pop");
+    settings.Only83FileNames = true;
+    SwitchPlayer(settings, StickA);
+    EXPECT_TRUE(settings.Only83FileNames);
+    SwitchPlayer(settings, StickB);
+    EXPECT_TRUE(settings.Only83FileNames); // new: takes the flag in force
+    settings.Only83FileNames = false;
+
+    SwitchPlayer(settings, StickA);
+    EXPECT_TRUE(settings.Only83FileNames);
+    EXPECT_FALSE(settings.Players.Find(StickB.id)->only83FileNames);
+    SwitchPlayer(settings, StickB);
+    EXPECT_FALSE(settings.Only83FileNames);
+    EXPECT_TRUE(settings.Players.Find(StickA.id)->only83FileNames);
+}
+
+TEST(PlayerSwitch, TheShortNamesFlagOfAnotherPlayerSurvivesTheFile) {
+    test::CatalogueFile catalogueFile{"[Languages]\nCount=1\n[Language0]\nName=A\n"};
+    test::TempFolder folder;
+    const std::string path = folder / "Tralvo.ini";
+    UserSettings settings;
+    settings.PlayerType = PlayerType::FileNames;
+    settings.Only83FileNames = true;
+    SwitchPlayer(settings, StickA);
+    SwitchPlayer(settings, StickB);
+    settings.Only83FileNames = false;
+    ASSERT_TRUE(SaveSettingsTo(path, settings).ok());
+
+    UserSettings loaded = LoadSettingsFrom(path, catalogueFile.catalogue, SystemFileSystem());
+    EXPECT_FALSE(loaded.Only83FileNames); // B is still the current player
+    SwitchPlayer(loaded, StickA);
+    EXPECT_TRUE(loaded.Only83FileNames);
+}
+
 TEST(PlayerSwitch, AnOlderReaderFindsTheCurrentPlayersSettingsInTheGlobalKeys) {
     // LoadSettingsFrom needs a language catalogue, so a minimal one-language catalogue is
     // provided.
